The labelled level list goes only to the printed listing, so anyone who wants to plot or compare levels has to parse that listing. Let a user set the environment variable QUORVEL_LEVEL_FILE to a path and get a tab-separated copy of the labelled list there. It should have a heading line, then level number, label, product flag, intensity, and absolute and relative energy for each level. The ground level's flag and intensity stay empty. An existing file is replaced. If the file cannot be written, warn on stderr and carry on. Without the variable, nothing changes.

write_labelled_header and write_labelled_row are thin forwards today. The first passes NCONF to symmetry::write_labelled_level_header, and the second passes its seven arguments to symmetry::write_labelled_level_row. Both of those write to the output channel, so the values leave these functions only as formatted text. A script that wants the labels next to the energies has to cut columns out of a listing meant for reading.

The row function is a good place for a copy, because it already receives everything such a script needs: L, label, flag, FINT, W_abs and W_rel. The alternative is to write the file from label_levels, where LEVIRR has just been filled. At that point there is no intensity and no product flag, and the relative energies would have to be formed a second time. Copying the arguments of write_labelled_row guarantees that the file and the listing come from the same values.

The switch is an environment variable. A line in the run file would be the more usual place for a setting, but that means a new member of RunSettings and a change to its reader, which is a lot for an optional export. std::getenv keeps the option inside this file and leaves existing run files valid. An unset variable and an empty one both mean that no copy is made, so a run that does not ask for the file behaves as it does now. The calls into symmetry stay first in both functions, with the same arguments.

The stream has to survive between the header call and the rows, so it lives in a function-local static, the same pattern as label_tables. write_labelled_header opens it. Before opening, it closes whatever an earlier list left open and clears the stream state, because closing a stream that is not open sets failbit. If a process writes two lists to the same path, the file therefore holds the second one. I also flush after every line. The level count is at most NBMAX, which is 3500, so the cost is small, and the file is complete even if a later phase runs long or ends the run.

The ground row needs care. The declaration of write_labelled_level_row says that PRDFLG and FINT are not used for L = 1, so writing them out would present meaningless numbers as data. I leave both fields empty but keep their tabs, so every line has six fields. The label arrives padded to four characters. I drop the trailing blanks, and an unlabelled level gives an empty field, because find_last_not_of returns npos and adding one to it wraps to zero. Tabs are safer than commas here, since I have not checked every label text for commas.

As an example, take L = 1 with label "6   ", W_abs = -1234.5 and W_rel = 0. Today this produces only the listing row. With the variable set, the file also gets 1, 6, two empty fields, -1234.5 and 0, separated by tabs. For L = 2 with label "7   ", a true flag, FINT = 1.5e-6, W_abs = -1200.25 and W_rel = 34.25, the line holds 2, 7, 1, 1.5e-06, -1200.25 and 34.25. Twelve significant digits keep close levels apart without printing rounding noise.

A path that cannot be opened, or a disk that fills up, should not end a calculation whose listing is fine. After the heading and after each row I test the stream. On failure I write one warning to stderr and close the file, and the later rows then skip the copy because is_open is false. Using stderr keeps the listing itself unchanged. I leave out the J projections in JPROW: their column headings depend on the parity of NCONF, and the six fields already cover labels, energies and intensities.

A test should set the variable to a temporary path, write a header and two rows, and compare the file with the lines above. It should also check that a second header starts the file afresh, that an unwritable path gives a single warning and an unchanged listing, and that no file appears when the variable is unset or empty.

@@ -1,4 +1,8 @@
 // Where the run phase meets the setup, symmetry and magnetic phases.
+#include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <vector>
 
 #include "magnetic/magnetic.hpp"
@@ -21,6 +25,46 @@
 LabelTables& label_tables() {
   static LabelTables t;
   return t;
+}
+
+// Optional copy of the labelled level list for other programs: tab-separated, one line per
+// level, in the file that the environment variable QUORVEL_LEVEL_FILE names (unset or empty:
+// no copy). A file that cannot be written costs a warning on stderr, not the run.
+std::ofstream& level_file() {
+  static std::ofstream f;
+  return f;
+}
+
+// Gives the copy up, with the warning, once a write or the opening has failed.
+void check_level_file() {
+  std::ofstream& f = level_file();
+  if (f) return;
+  std::cerr << " WARNING: QUORVEL_LEVEL_FILE CANNOT BE WRITTEN, LEVEL COPY INCOMPLETE\n";
+  f.close();
+}
+
+void open_level_file() {
+  std::ofstream& f = level_file();
+  f.close();
+  f.clear();  // closing a file that is not open counts as a failure
+  const char* name = std::getenv("QUORVEL_LEVEL_FILE");
+  if (name == nullptr || *name == '\0') return;
+  f.open(name, std::ios::trunc);
+  f << std::setprecision(12) << "LEVEL\tLABEL\tFLAG\tINTENSITY\tE_ABS\tE_REL" << std::endl;
+  check_level_file();
+}
+
+// The ground row (L = 1) has no flag and no intensity: both fields stay empty.
+void copy_level_row(std::int64_t L, const std::string& label, bool flag, double FINT,
+                    double W_abs, double W_rel) {
+  std::ofstream& f = level_file();
+  if (!f.is_open()) return;
+  f << L << '\t' << label.substr(0, label.find_last_not_of(' ') + 1) << '\t';
+  if (L > 1) f << (flag ? 1 : 0);
+  f << '\t';
+  if (L > 1) f << FINT;
+  f << '\t' << W_abs << '\t' << W_rel << std::endl;
+  check_level_file();
 }
 
 }  // namespace
@@ -47,11 +91,15 @@
                                       symmetry::representation_index(NPGRP, level));
 }
 
-void write_labelled_header(std::int64_t NCONF) { symmetry::write_labelled_level_header(NCONF); }
+void write_labelled_header(std::int64_t NCONF) {
+  symmetry::write_labelled_level_header(NCONF);
+  open_level_file();
+}
 
 void write_labelled_row(std::int64_t L, const std::string& label, bool flag, double FINT,
                         double W_abs, double W_rel, const double* JPROW) {
   symmetry::write_labelled_level_row(L, label, flag, FINT, W_abs, W_rel, JPROW);
+  copy_level_row(L, label, flag, FINT, W_abs, W_rel);
 }
 
 // Lines that the run file never gave reach the magnetic part as its "not given" values, so
